In redact.cpp, the bookkeeping that carries redaction from one whitespace-separated piece to the next is hard to follow. Some steps change the current position directly, one returns half of it and sets the other half itself, and entering a quoted value is written out in two different ways. Rework this part so that the decision about a piece and the position for the following piece are produced together and take effect in one place. This logic is delicate, and it should be possible to check each case by itself. The redacted output must stay exactly as it is today.

The Redactor decides piece by piece, and what it knows between two pieces sits in three fields: mode, quote and resume. These fields belong together, because quote and resume mean something only while mode is InQuote. Yet they are written in many places and by different conventions. To know what follows a given piece, I have to trace assignments through piece, enter_quote, normal and after_credential_piece, and the redaction answer travels separately as a bool.

The clearest symptom is after_credential_piece. It returns a RedactMode that normal stores, but when the value opens a quote it also writes quote and resume itself. Its own comment has to warn that the caller stores the returned mode and that only the quote fields are set there. Between the inner return and the outer assignment the object is half updated: quote already holds the new character while mode still holds the old value. Nothing reads it at that moment, so the result is right, but only because of the order of the statements.

Entering a quote is also spelled in two ways. The ValueNext and ParamList branches call enter_quote, which sets all three fields. The credential branch cannot call it comfortably, because its return value would then overwrite the mode, so it repeats two of the three assignments and returns InQuote. Anyone who changes what entering a quote means has to find both versions.

My plan is to treat the three fields as one value, RedactState, and to let every branch return a Verdict: whether to redact the piece, and the complete state for the piece after it. The method piece then becomes the only writer. It asks judge, stores verdict.next and returns verdict.redact. Because judge is const, and normal and after_credential_piece are static, the compiler ensures that none of them can move the state on the side.

I consider a smaller repair first: turning after_credential_piece into a void method that calls enter_quote or sets mode. That removes the duplicate, but it keeps the transitions scattered as assignments, and the reader still has to follow the control flow to learn the outcome. With a returned value, each return line states the answer and the next state together, which is what I want to compare when I check a case.

I also consider a std::variant with one alternative per mode, so that quote and resume exist only inside a quote. It would be stricter, but five modes would need visitors or repeated type tests, and the present switch is easy to read. A plain struct with default member initializers is enough. A bare mode in braces fills the other two fields with 0 and Normal, so an ordinary transition does not need to mention them.

Opening a quote becomes one free function, quoted_state. It asks open_quote_of_value about the value and returns the InQuote state with the quote character and the mode to resume, or nullopt when no quotation is left open. Each of the three branches tests that optional and otherwise goes on with its own rule. The branches differ in what they resume: a parameter list resumes ParamList, and the other two resume Normal.

Branches that stay where they are need care. A piece inside a quote that does not close it must keep mode, quote and resume, so that branch returns state unchanged. The same holds for a lone colon or equals sign in ValueNext or SchemeNext, which stays visible and must not use up the wait for the value; it returns false together with the unchanged state. The statement after the switch also keeps the state and answers true, as it does now.

The ParamList fallthrough gets simpler. At present it sets mode to Normal before calling normal, for a piece that has no equals sign and no trailing comma or semicolon. That assignment has no effect on the result, because each path through normal sets mode itself. In the new form normal always returns a full state, so the reset can go. The final return in normal uses an empty brace for the state, which means Normal through the default initializer.

Take the text `Authorization: Digest realm="my realm", nonce=1 done`. Today the first piece sets SchemeNext, and `Digest` sets ParamList. Then `realm="my` calls enter_quote with the double quote and ParamList, and `realm",` closes the quote and restores ParamList. `nonce=1` stays in the list and `done` leaves it, so the output is five markers followed by `done`. In the new form the same six pieces yield the same answers and the same sequence of modes. The one internal difference is that after `realm",` the quote field is 0, whereas today it still holds the old double quote. Only the InQuote branch reads that field, and every entry into InQuote sets it, so the difference cannot reach the output.

The second text worth following is `"authorization":"Bearer abc" ok`, because it goes through the credential branch. The value of the first piece is `"Bearer`, which opens a double quote. Today after_credential_piece writes quote and resume, returns InQuote, and normal then assigns mode. In the new form quoted_state returns the whole InQuote state, and it is passed up unchanged. In both versions `abc"` closes the quote, `ok` stays readable, and the result is `[redacted] [redacted] ok`.

The order of the tests is part of the behaviour, so I leave it alone. In normal, the comparisons with the cookie and authorization keys precede the is_secret_name test, since a name that appears in both must get its own mode and not plain ValueNext. In after_credential_piece, the cookie and digest tests come first, then the quote test, then the scheme test. The existing comment explains why the quote has to win over the scheme, and it remains true. The comment about the divided storing of fields loses its subject, so it is replaced by one that describes the returned state.

For callers nothing changes. redact_secrets is used for attempt details, discovery summaries, scan job errors and similar texts, each with its own limit, and these must read as they did before. The Redactor object still has a piece method that takes a string_view and returns a bool, so the loop that feeds it can stay as it is. The additional cost per piece is copying a struct of two enums and a char, which is small next to the lowercase copy that each piece already gets.

For tests, I want the two texts above pinned with their complete output, since together they cover both resume modes and the credential branch. A quote that never closes should also be covered, because it depends on the unchanged state being returned from InQuote, as should `password = x y`, where the separator stays visible, `x` is hidden and `y` is readable again. These expectations follow from the present code as well, so they can be written before the rework and should hold on both sides of it. The existing tests of open_quote_of_value and ends_with_unescaped_quote are unaffected, as both functions keep their signatures and their behaviour.

@@ -22,6 +22,20 @@
   SchemeNext,  // the next piece is an authorization scheme or credential, one more may follow
   ParamList,   // inside a cookie or digest parameter list
   InQuote,     // inside a quoted credential that spans pieces
+};
+
+// All that is carried from one piece to the next. `quote` and `resume` have a meaning only in
+// InQuote: the character that closes the quote, and the mode that follows it.
+struct RedactState {
+  RedactMode mode = RedactMode::Normal;
+  char quote = 0;
+  RedactMode resume = RedactMode::Normal;
+};
+
+// The decision about one piece, together with the state for the piece after it.
+struct Verdict {
+  bool redact;
+  RedactState next;
 };
 
 // Key and value separators in the order they are tried; the third (a JSON member with a
@@ -97,119 +111,99 @@
   return at == std::string_view::npos ? std::string_view::npos : at + 1;
 }
 
+// The state inside the quote that `value` leaves open, or nullopt when it leaves none open.
+std::optional<RedactState> quoted_state(std::string_view value, RedactMode resume) {
+  const auto q = open_quote_of_value(value);
+  if (!q) return std::nullopt;
+  return RedactState{RedactMode::InQuote, *q, resume};
+}
+
 struct Redactor {
-  RedactMode mode = RedactMode::Normal;
-  char quote = 0;
-  RedactMode resume = RedactMode::Normal;
-
-  // Returns true when the piece is to be redacted, and moves to the next mode.
+  RedactState state;
+
+  // Returns true when the piece is to be redacted. The state changes here and nowhere else.
   bool piece(std::string_view piece) {
+    const Verdict verdict = judge(piece);
+    state = verdict.next;
+    return verdict.redact;
+  }
+
+  Verdict judge(std::string_view piece) const {
     const std::string low = ascii_lowercase(piece);
     const std::string_view core = trim_chars(low, kEdgePunctuation);
-    switch (mode) {
+    switch (state.mode) {
       case RedactMode::InQuote:
         // Closing punctuation is dropped first, so that `abc",` still closes the quote. Until a
         // closing quote comes, each piece is redacted, if need be to the end of the text.
-        if (ends_with_unescaped_quote(trim_trailing(piece, kClosingPunctuation), quote)) {
-          mode = resume;
-          resume = RedactMode::Normal;
+        if (ends_with_unescaped_quote(trim_trailing(piece, kClosingPunctuation), state.quote)) {
+          return {true, {state.resume}};
         }
-        return true;
+        return {true, state};
       case RedactMode::ValueNext:
       case RedactMode::SchemeNext:
         // A separator standing alone stays visible and keeps the mode, so that "key = value" still
         // hides the value.
-        if (core == ":" || core == "=") return false;
-        if (mode == RedactMode::SchemeNext && core == "digest") {
-          mode = RedactMode::ParamList;
-        } else if (const auto q = open_quote_of_value(piece)) {
-          enter_quote(*q, RedactMode::Normal);
-        } else {
-          // After "Authorization:", the piece "Basic" moves on to ValueNext and the credential
-          // behind it to Normal, so both are hidden.
-          mode = mode == RedactMode::SchemeNext ? RedactMode::ValueNext : RedactMode::Normal;
-        }
-        return true;
+        if (core == ":" || core == "=") return {false, state};
+        if (state.mode == RedactMode::SchemeNext && core == "digest") return {true, {RedactMode::ParamList}};
+        if (const auto quoted = quoted_state(piece, RedactMode::Normal)) return {true, *quoted};
+        // After "Authorization:", the piece "Basic" moves on to ValueNext and the credential
+        // behind it to Normal, so both are hidden.
+        return {true, {state.mode == RedactMode::SchemeNext ? RedactMode::ValueNext : RedactMode::Normal}};
       case RedactMode::ParamList:
         if (contains(low, "=") || low.ends_with(',') || low.ends_with(';')) {
           // A quoted parameter may contain spaces: `realm="my` enters the quote, and `realm",`
           // closes it and resumes the list.
           if (const auto eq = piece.find('='); eq != std::string_view::npos) {
-            if (const auto q = open_quote_of_value(piece.substr(eq + 1)))
-              enter_quote(*q, RedactMode::ParamList);
+            if (const auto quoted = quoted_state(piece.substr(eq + 1), RedactMode::ParamList))
+              return {true, *quoted};
           }
-          return true;
+          return {true, state};
         }
-        mode = RedactMode::Normal;
         return normal(piece, low, core);
       case RedactMode::Normal:
         return normal(piece, low, core);
     }
-    return true;
-  }
-
-  void enter_quote(char q, RedactMode resume_to) {
-    mode = RedactMode::InQuote;
-    quote = q;
-    resume = resume_to;
-  }
-
-  bool normal(std::string_view piece, std::string_view low, std::string_view core) {
+    return {true, state};
+  }
+
+  static Verdict normal(std::string_view piece, std::string_view low, std::string_view core) {
     // Reduces the forms of a key to its bare name: `"password":` has lost its first quote in core
     // and loses `":` here.
     const std::string_view key = trim_trailing(core, "\"':=");
-    if (key == "basic" || key == "bearer") {
-      mode = RedactMode::ValueNext;
-      return true;
-    }
-    if (key == "cookie" || key == "set-cookie") {
-      mode = RedactMode::ParamList;
-      return true;
-    }
-    if (key == "authorization" || key == "proxy-authorization") {
-      mode = RedactMode::SchemeNext;
-      return true;
-    }
+    if (key == "basic" || key == "bearer") return {true, {RedactMode::ValueNext}};
+    if (key == "cookie" || key == "set-cookie") return {true, {RedactMode::ParamList}};
+    if (key == "authorization" || key == "proxy-authorization") return {true, {RedactMode::SchemeNext}};
     // No separator is required: in "db_password hunter2" both pieces are redacted.
-    if (is_secret_name(key) || has_secret_suffix(key)) {
-      mode = RedactMode::ValueNext;
-      return true;
-    }
+    if (is_secret_name(key) || has_secret_suffix(key)) return {true, {RedactMode::ValueNext}};
     // Here key and value may share one piece, or the piece is a URL with user information before
     // an '@'.
     if (names_secret_with_separator(low) || contains(low, "bearer") ||
         (contains(low, "://") && contains(low, "@"))) {
-      mode = after_credential_piece(piece, low, core);
-      return true;
-    }
-    mode = RedactMode::Normal;
-    return false;
-  }
-
-  // Decides whether the credential goes on in the next piece. The caller stores the returned mode;
-  // only the quote fields are set here.
-  RedactMode after_credential_piece(std::string_view piece, std::string_view low, std::string_view core) {
+      return {true, after_credential_piece(piece, low, core)};
+    }
+    return {false, {}};
+  }
+
+  // The state after a piece that holds a credential: whether and how it goes on in the next piece.
+  static RedactState after_credential_piece(std::string_view piece, std::string_view low,
+                                            std::string_view core) {
     if (contains(low, "cookie:") || contains(low, "set-cookie:") || contains(low, "\"cookie\":") ||
         contains(low, "\"set-cookie\":")) {
-      return RedactMode::ParamList;
-    }
-    if (core.ends_with("digest")) return RedactMode::ParamList;
+      return {RedactMode::ParamList};
+    }
+    if (core.ends_with("digest")) return {RedactMode::ParamList};
     // Offsets found in low also fit piece, because ASCII lowercasing keeps the byte length. The
     // quote test precedes the scheme test: `"authorization":"Bearer` has to hide everything up to
     // the closing quote, not just one more piece.
     if (const auto start = value_start(low); start != std::string_view::npos) {
-      if (const auto q = open_quote_of_value(piece.substr(start))) {
-        quote = *q;
-        resume = RedactMode::Normal;
-        return RedactMode::InQuote;
-      }
+      if (const auto quoted = quoted_state(piece.substr(start), RedactMode::Normal)) return *quoted;
     }
     if (core.ends_with("basic") || core.ends_with("bearer") || core.ends_with("ntlm") ||
         core.ends_with("negotiate") || piece.ends_with(':') || piece.ends_with('=') ||
         (piece.size() > 1 && piece.ends_with("\":"))) {
-      return RedactMode::ValueNext;
-    }
-    return RedactMode::Normal;
+      return {RedactMode::ValueNext};
+    }
+    return {};
   }
 };
 
